The tests do not check a non-immediate automatic drag when the mouse has a non-default drag threshold, or when the button is released before the threshold is reached. Cover both cases, so that a regression in how automatic presses wait for movement is noticed.

The assertions after the too-short move pin down what an early release means: the log reads "A start | A end nobody 0,0", WasCanceled is true and Left() is empty. That drag comes from the Drag helper, whose OnMouseDown handler calls BeginDrag. A press in dmAutomatic begins the drag without such a handler, so it could go wrong on its own. The same is true of the threshold: an automatic press has no BeginDrag argument to carry one, so it has to take the value set through Mouse().

For the early release I extend the existing test instead of writing a separate one, because the expected result is the same and the two ways of starting a drag then sit side by side. WasCanceled is already true at that point, so I have to reset it to false first. Otherwise the second EXPECT_TRUE would pass whatever the automatic drag did. The press is at the helper's default point 5,5 and the move goes to 8,8, which is 3 pixels on each axis and below the default threshold of 5.

The threshold gets its own test, with SetDragImmediate(false) and SetDragThreshold(10). After a press at 5,5, a move to 14,14 covers 9 pixels on each axis, so the log should hold only "A start". If the automatic press used the default of 5 instead, that same move would already add an enter and a move entry, and the check would fail. Moving on to 15,14 makes the horizontal distance 10, and "A enter 15,14 | A move 15,14" should follow. A value above the default suits this better than a smaller one, because it shows that the drag really keeps waiting.

Neither case needs cleanup of its own. The TDragWorld destructor sets DragImmediate back to true and the threshold back to 5, so later tests start from the usual settings. I expect both cases to pass with the program as it stands, since an automatic press probably goes through the same drag code as BeginDrag(false).

@@ -96,6 +96,16 @@
   EXPECT_EQ(Log(), "A start | A end nobody 0,0");
   EXPECT_TRUE(A()->WasCanceled);
   EXPECT_EQ(Left(), "");
+  // A drag that an automatic press has started ends the same way.
+  A()->WasCanceled = false;
+  Mouse().SetDragImmediate(false);
+  A()->SetDragMode(dmAutomatic);
+  Press(*A());
+  MoveTo(A(), {8, 8});
+  Release();
+  EXPECT_EQ(Log(), "A start | A end nobody 0,0");
+  EXPECT_TRUE(A()->WasCanceled);
+  EXPECT_EQ(Left(), "");
 }
 
 TEST_F(DragModeTest, TheDistanceMayBeGiven) {
@@ -112,6 +122,20 @@
   Log();
   MoveTo(A(), {14, 14});
   EXPECT_EQ(Log(), "");
+  MoveTo(A(), {15, 14});
+  EXPECT_EQ(Log(), "A enter 15,14 | A move 15,14");
+  Release();
+}
+
+TEST_F(DragModeTest, AnAutomaticDragWaitsForTheDistanceOfTheMouse) {
+  // An automatic press passes no distance of its own, so the 10 set here counts. From 5,5 the move
+  // to 14,14 is too short, and 15,14 is far enough.
+  Mouse().SetDragImmediate(false);
+  Mouse().SetDragThreshold(10);
+  A()->SetDragMode(dmAutomatic);
+  Press(*A(), {5, 5});
+  MoveTo(A(), {14, 14});
+  EXPECT_EQ(Log(), "A start");
   MoveTo(A(), {15, 14});
   EXPECT_EQ(Log(), "A enter 15,14 | A move 15,14");
   Release();
